When the network panel runs as a TCP server, several clients can be connected at once, but the panel never shows who they are. What the user sends goes only to the client that came first, and nothing there says which one that is. In server mode, hovering over the panel should show the connected clients in order, each with address, port, bytes sent, bytes received and any bytes still waiting. It should also say that sends go to the first. A long list should stay readable, and the text should follow the interface language.

The TCP server channel accepts any number of clients. `ServerSocketClientConnect` appends each socket to `serverConnections`, bounds its read buffer with `readChunk`, and stores one fact on it, the local address under `kLocalAddress`. The peer's address and port are not kept there, and neither is any record of how much traffic the client has had.

That matters because the clients are not equal. The class documents `serverConnections` as being in the order the clients came, with sends going to the first. The state line is a single string in `statusText_`, so it can describe one event at a time but not a set of connections. With three devices connected, the user probably has to remember which arrived first to know where the typed text goes.

The counts are missing for the same reason. `ServerSocketClientRead` reads the bytes and passes them to `host_.received`, which takes only a `QByteArray`, so the sender is lost at that call. `write` gets `n` from the socket and returns it without noting which client took the bytes. Both functions hold the socket pointer at the right moment, so they are the natural places to count.

I want the overview on the panel itself, as a tooltip. A new widget in the grid would change the panel's size, and the window places that panel among other controls. Putting the list in the state line would change text that the status bar shows. Printing it through `host_.print` would mix it into received data. A tooltip takes no room and leaves all of those outputs alone.

The simplest form would call `setToolTip` on `PanelNet` whenever something changes. I decide against it because the counts change on every read, and a read brings at most `readChunk` bytes, which is 8 KB, so a fast client would cause the text to be rebuilt constantly while nobody looks at it. It would also need a refresh at every point where the list shrinks or the language changes, and one forgotten point would leave stale text.

Instead I answer the tooltip request when it arrives. A small `QObject` subclass, `LiveHint`, installs itself as an event filter on the panel, reacts only to `QEvent::ToolTip`, and asks a callback for the text. If the callback returns an empty string, the event continues on its normal way. The callback reads `host_.english()`, `host_.channelMode()` and `serverConnections` at that moment, so the text always matches the current state and language.

Qt passes a tooltip request from a child widget to its parent when the child has no tooltip of its own. One filter on `PanelNet` therefore also covers such controls inside the panel, disabled ones included. A control that has its own tooltip keeps showing that one. I think this is right, because a control's own explanation is more specific than the panel's overview.

Ownership needs care. The callback captures `this`, so the filter must not outlive the `NetworkChannels` object. The panel is created with the outer parent widget, not with this object, so it can still exist after this object is destroyed. I therefore make the filter a child of `this`; Qt drops a destroyed filter from the watched widget by itself. `LiveHint` has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace without touching the header.

The per-client data goes on the socket as dynamic properties, just as the local address does already. `kPeer` holds the address and port as text, fixed at accept time, so it does not depend on what a closing socket still reports. `kReceivedBytes` and `kTakenBytes` hold the counts, and an unset property converts to 0, so no initialisation is needed. The data disappears with the socket, so no separate map has to be kept in step with the list.

The sent figure has to be honest when a peer reads slowly. `write` on a `QTcpSocket` puts bytes into the socket's queue, and the `flush` that follows may hand over only part of them. I therefore record what the socket took and subtract `bytesToWrite()` when the text is made. The remainder is shown as waiting, and only when it is above zero. This also helps a user see why sending pauses when a peer stops reading.

In `write`, I count only when `n` is positive, so a failed write adds nothing, and only when `target` is not `ClientSocket`. The client channel has a single peer and no line in this overview, so a total on that socket would be unused data. The count comes before `flush`, and the returned value is still `n`. In `ServerSocketClientRead` the count comes before `host_.received`, so that whatever the host does with the data, the total is already right. An empty read still reaches neither.

Take a client at 192.168.1.5 with port 51234 that has been sent 12 bytes and has delivered 340. Today the 12 is only the return value of `write`, the 340 bytes go to the host without a sender, and hovering over the panel shows none of this. Afterwards the English tooltip has a heading saying that what is sent goes to the first, followed by "1. 192.168.1.5:51234  sent 12, received 340 bytes". If the socket took 1000 bytes and 400 are still queued, the line says sent 600 and ends with ", 400 waiting to be sent".

Two list sizes need their own handling. With no clients in server mode, the text says that no client is connected, which is clearer than an absent tooltip. With many clients the tooltip could grow taller than the screen, so `kHintClients` limits the individual lines to 10 and a last line counts the rest: 13 clients give ten lines and "and 3 more". The first client is always among those listed, so the send target stays visible. I fill each client line with the multi-argument form of `arg`, because an IPv6 scope suffix can contain a percent sign and a digit, which chained calls could mistake for a placeholder.

A test can bind the loopback address, connect two clients, exchange a few bytes, send a `QHelpEvent` to `PanelNet` and read `QToolTip::text()`. It should pin down the order of the clients, the counts on the right lines, and that the second client moves up once the first has gone. It should also switch the language between two requests, and confirm that in TCP client or UDP mode the panel gives no such text.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QHostInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,7 +15,9 @@
 #include <QSignalBlocker>
 #include <QTcpServer>
 #include <QTcpSocket>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 #include "services/Dialogs.h"
@@ -29,6 +32,78 @@
 
 // The local address a connection had, kept for the lines shown after it is gone.
 const char* const kLocalAddress = "tarvicLocalAddress";
+
+// What the panel's hint says of a client of the TCP server, kept on its socket as well: its address
+// and port, the bytes received from it, and the bytes its socket has taken to send.
+const char* const kPeer = "tarvicPeer";
+const char* const kReceivedBytes = "tarvicReceivedBytes";
+const char* const kTakenBytes = "tarvicTakenBytes";
+
+// Most clients the hint lists one by one; any others are only counted.
+constexpr qsizetype kHintClients = 10;
+
+// Adds to one of the byte counts above; a count not set yet starts at 0.
+void addToCount(QTcpSocket* client, const char* count, qint64 bytes)
+{
+    client->setProperty(count, client->property(count).toLongLong() + bytes);
+}
+
+// One client as a line of the hint. Bytes still in the socket's queue are not called sent; they
+// are named on their own while there are any.
+QString clientLine(bool en, qsizetype number, const QTcpSocket* client)
+{
+    const qint64 queued = client->bytesToWrite();
+    const qint64 sent = client->property(kTakenBytes).toLongLong() - queued;
+    // All values go in with one call, so a '%' in an address is never taken for a placeholder.
+    QString line = (en ? QStringLiteral("%1. %2  sent %3, received %4 bytes")
+                       : QStringLiteral("%1. %2  已发送%3字节, 已接收%4字节"))
+                       .arg(QString::number(number), client->property(kPeer).toString(), QString::number(sent),
+                            QString::number(client->property(kReceivedBytes).toLongLong()));
+    if (queued > 0)
+        line += (en ? QStringLiteral(", %1 waiting to be sent") : QStringLiteral(", %1字节待发送")).arg(queued);
+    return line;
+}
+
+// The clients of the TCP server in the order they came, the one that gets what is sent first.
+QString clientsHint(bool en, const QList<QTcpSocket*>& clients)
+{
+    if (clients.isEmpty())
+        return en ? QStringLiteral("No client is connected") : QStringLiteral("没有客户端连接");
+    QStringList lines{en ? QStringLiteral("Connected clients (what is sent goes to the first):")
+                         : QStringLiteral("已连接的客户端 (数据只发送给第一个):")};
+    const qsizetype listed = std::min<qsizetype>(clients.size(), kHintClients);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << clientLine(en, i + 1, clients.at(i));
+    if (clients.size() > listed)
+        lines << (en ? QStringLiteral("and %1 more") : QStringLiteral("另有%1个")).arg(clients.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a widget's tool tip request with a text made at that moment, so nothing has to be kept
+// up to date while no one looks. Children without a tool tip of their own pass the request up to
+// the widget. An empty text leaves the request to the widget itself.
+class LiveHint : public QObject {
+public:
+    LiveHint(QWidget* widget, std::function<QString()> text, QObject* parent)
+        : QObject(parent), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -84,6 +159,15 @@
     gn->addWidget(localPort, 1, 2);
     gn->addWidget(Connect, 2, 1);
     gn->addWidget(disConnect, 2, 2);
+    // In server mode the panel's tool tip lists the clients. The hint belongs to this object and
+    // not to the panel, because its text reads the host and the connection list.
+    new LiveHint(
+        PanelNet,
+        [this] {
+            return host_.channelMode() == ChannelTcpServer ? clientsHint(host_.english(), serverConnections)
+                                                           : QString();
+        },
+        this);
     PanelNet->hide();
 
     connect(Connect, &QPushButton::clicked, this, [this] { ConnectClick(); });
@@ -365,6 +449,9 @@
     if (queued < queueLimit / 2)
         peerStallReported_ = false;
     const qint64 n = target->write(bytes);
+    // Counted for the panel's hint, which lists only the server's clients.
+    if (n > 0 && target != ClientSocket)
+        addToCount(target, kTakenBytes, n);
     // Hand the bytes to the system now, not at the next turn of the event loop.
     target->flush();
     return n;
@@ -430,6 +517,9 @@
     client->setReadBufferSize(readChunk);
     // The local address is stored on the socket because a closed socket may no longer report it.
     client->setProperty(kLocalAddress, addressText(client->localAddress()));
+    // The peer is stored for the same reason; the panel's hint names the client by it.
+    client->setProperty(kPeer, addressText(client->peerAddress()) + QLatin1Char(':')
+                                   + QString::number(client->peerPort()));
     connect(client, &QTcpSocket::readyRead, this, [this, client] { ServerSocketClientRead(client); });
     connect(client, &QTcpSocket::disconnected, this, [this, client] { ServerSocketClientDisconnect(client); });
     connect(client, &QAbstractSocket::errorOccurred, this, [this, client](QAbstractSocket::SocketError e) {
@@ -458,8 +548,11 @@
 void NetworkChannels::ServerSocketClientRead(QTcpSocket* client)
 {
     const QByteArray bytes = client->readAll();
-    if (!bytes.isEmpty())
-        host_.received(bytes);
+    if (bytes.isEmpty())
+        return;
+    // The host is not told which client the bytes came from; the count keeps that for the hint.
+    addToCount(client, kReceivedBytes, bytes.size());
+    host_.received(bytes);
 }
 
 void NetworkChannels::ServerSocketClientError(QTcpSocket* client)
